With VZ_SCREENSHOT_DIR set, the remote playback window is pictured in a single language, and a picture that cannot be saved, for instance because the folder is missing, goes unnoticed. Picture the playback window in Chinese too, create a missing folder, and fail the test when a picture is not written.

Shoot passes the grabbed picture to save and ignores the bool that comes back. Qt does not create missing folders when it saves an image, so a run whose VZ_SCREENSHOT_DIR names a missing folder writes nothing and still passes. The playback test also calls Shoot once, for remote_play.png, in whatever language is current. A translated caption that does not fit its button in that window therefore never appears in a picture.

I fix the saving inside Shoot, because every picture goes through it and the calls can stay as they are. It creates the folder with the error_code overload of create_directories, so a failure there does not throw out of the test. I do not check that error separately, because an unusable folder makes save return false, and that is the result that matters. The check on save is an EXPECT_TRUE that prints the full file name. It is non-fatal, so the test carries on after a failed picture and the language is still switched back. For the second picture I call SdkSelectLanguage with 0, which is Chinese, then Shoot, and then SdkSelectLanguage with 2, which is English.

Take VZ_SCREENSHOT_DIR as /tmp/shots. If that folder does not exist, the present lines leave no file and report nothing, while the new lines create it and write remote_play.png and remote_play_cn.png. If /tmp/shots is a regular file, the present lines again report nothing, while the new ones fail and name /tmp/shots/remote_play.png. With the variable unset or empty, Shoot still returns before it touches the disk.

The Chinese picture is taken while the recording plays, so the language switch happens on a live window. It comes before ClearJournal, so the journal that the later control checks read still starts empty after both pictures. I add no check on the Chinese captions themselves, because their exact texts live in the language files and would still have to be looked up there.

@@ -38,13 +38,17 @@
 
 using remotetest::kFirst;
 
-// Does nothing unless VZ_SCREENSHOT_DIR is set and non-empty. Pending events are processed first
-// so the grab shows the latest paint.
+// Does nothing unless VZ_SCREENSHOT_DIR is set and non-empty. The folder is created when missing,
+// and a picture that cannot be written fails the test. Pending events are processed first so the
+// grab shows the latest paint.
 void Shoot(QWidget& w, const char* name) {
   const char* dir = std::getenv("VZ_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // an unusable folder shows in the save below
   QApplication::processEvents();
-  w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+  const QString file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+  EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 class RemoteDlg : public ::testing::Test {
@@ -200,6 +204,12 @@
   // The slider counts whole KiB of the file: FileSize / 1024.
   EXPECT_EQ(dlg.tb->maximum(), static_cast<int>(entry.FileSize / 1024));
   Shoot(dlg, "remote_play.png");
+  if (std::getenv("VZ_SCREENSHOT_DIR") != nullptr) {
+    // The window keeps playing while its texts change to Chinese (index 0) and back (index 2).
+    vzsdk::SdkSelectLanguage(0);
+    Shoot(dlg, "remote_play_cn.png");
+    vzsdk::SdkSelectLanguage(2);
+  }
   sim_->ClearJournal(0);
   // The nine expected controls map to the clicks in order: five fast-forwards (state 5: 2, 4, 8,
   // 16, 2), one fast-backward (state 4, speed 2), one step (state 7, speed 1), one pause (state 2,
